When a tree's records are written on the worker threads, linking node records to their children is still done by the calling thread alone. It walks the whole tree node by node after the last parallel pass, so on large maps this part of the time grows with the node count and more threads do not help. The workers should link parents and children that lie in the same chunk, leaving the calling thread only the links that cross from one chunk to another. The node records and the head node must come out exactly as they do today.

LinkChildren runs after the last parallel pass, under a SerialClock, so its time is charged to the calling thread. It visits every entry of node_refs from index 1 onward, keeps a stack of frames, and writes one entry of children per node. For a tree of N nodes that is N - 1 links on one thread, whatever the thread count is.

The walk looks inherently sequential, because the second child of a node is found only after the whole subtree of the first child has gone by. That dependency is local most of the time, however. The nodes are in pre-order, and a chunk is a consecutive run of up to NODES_PER_CHUNK of them, which is 64. Many parents therefore have both children in their own chunk, and such links need nothing from outside it.

It helps to restate the walk in terms of child slots. An interior node opens two slots, one for its second child and, on top of it, one for its first. Every following node takes the slot on top, and if it is interior it opens two of its own. This is what the frames with next_child do today, except that a slot disappears as soon as it is filled, so no full frames have to be popped later.

With slots, the work splits cleanly. A worker runs the same procedure over one chunk, starting with no open slot. A node that finds a slot is linked at once. A node that finds none must have its parent in an earlier chunk, because any slot opened in this chunk would have been taken first. Its ref is set aside in order, and whatever slots remain at the end of the chunk are kept for later chunks.

The calling thread then joins the chunks in order. It holds one stack of slots for the tree, gives the top slot to each ref the chunk set aside, and afterwards pushes the slots the chunk left open. Linking the refs before pushing the slots is right, because a ref is set aside only when the chunk has no open slot at that moment. Every slot that survives to the end of the chunk was therefore opened by the last such node or by a node after it.

The root needs one exception. Node 0 finds no open slot either, but it has no parent at all, so it must not be set aside. Testing for n != 0 in the per-chunk function is enough, and the join then never sees it. A tree that is a lone leaf falls out of the same test: its only ref is negative, so it opens no slot and sets nothing aside, just as the present function pushes no frame and its loop does not run.

The other approach I consider is computing subtree sizes, since the second child of node n sits at n + 1 plus the size of the first child's subtree. Sizes of subtrees that cross chunk borders would themselves need a joining step, and then a further pass to write the links. The slot approach gets by with one pass and one join, and it stays close to the stack the code already has.

For storage I want a fixed upper bound per chunk, so that each worker can use its part of a shared table as its stack directly. The refs set aside are at most one per node, so a table of node_count entries, indexed from the chunk's first node, is large enough. For the slots, the worst case is a chunk of 64 interior nodes in a chain: the first opens two, and each later one takes one and opens two, which ends at 65. OPEN_SLOTS_PER_CHUNK is therefore NODES_PER_CHUNK + 1. Both tables are PagedVector members of RecordsRun like their neighbours, and they are sized where node_refs is sized, after RecordsFit has accepted the run.

The pass must come after the refs are known. WriteChunkRecords probably fills node_refs for its own chunk, since it is the pass that directly follows the resize. I attach the linking to the CopyLeafFaces pass instead of giving it a separate run, because that saves handing the chunks out once more. It also keeps the linking where it is now, after the last point at which the run can still return false, so a refused run does no linking work.

There is no race in this. A worker reads the node_refs of its own chunk and writes children only of records opened in that chunk, and its parts of the two new tables belong to no other chunk. The two counts go into the ChunkNumbers of the same chunk. The joining step runs after RunOverChunks has returned, so it sees finished data and can write links into records of any chunk.

Take a tree whose root has a first subtree filling nodes 1 to 63 and a leaf, node 64, as second child. Today the calling thread makes all 64 links itself: at n = 64 it pops the full frames, finds the root with next_child 1, and stores the ref in children[1]. With the new lines, chunk 0 makes 63 links and keeps one slot, the root's second child. Chunk 1 sets aside one ref, and the calling thread makes that single link, with the same value in the same place.

The unfavourable shape is a chain of 64 interior nodes followed by 65 leaves, 129 nodes in all. Chunk 0 makes 63 links and keeps 65 slots, chunk 1 sets aside 64 refs, and chunk 2 sets aside one. The calling thread then makes 65 links where it makes 128 today. So even here it has less to do, and the number of links is never higher than now, because a link made by a worker is not made again.

CloseTables takes head_node from node_refs[0], and that table is only read by the new code, so the head stays as it is. The comment that opens the source names the passes in order and ends with listing the leaf faces, so it has to mention the linking as well. The serial clock still covers the joining and CloseTables, which keeps serial_seconds honest about what remains on the calling thread.

A test should compare the nodes table and the head node with those of the numbering in pre-order, on several shapes. Useful ones are a lone leaf, a tree that fits in one chunk, a second child that is the first node of the next chunk, the chain of 64 interior nodes that fills the slot table to its bound, and a tree where a slot from chunk 0 stays open across a whole later chunk. The thread count should be above 1, as WriteBSP only tries this path then.

@@ -1,5 +1,6 @@
 // Writing a gathered tree's records on the worker threads, in passes over its chunks: count,
-// match the edge uses, number the new edges, fill the records, then list the leaf faces.
+// match the edge uses, number the new edges, fill the records, list the leaf faces, then link
+// the nodes to their children.
 #include "emit/records_on_workers.h"
 
 #include <sys/mman.h>
@@ -124,6 +125,10 @@
     int32_t first_leaf_face = 0;
     size_t first_saved = 0;   // into the run's saved_output_index
     size_t first_listed = 0;  // into the run's leaf_face_list
+    // What the linking of the chunk leaves to the calling thread: its nodes whose parent lies in
+    // an earlier chunk, and the child slots that nodes of later chunks fill.
+    int32_t outer_refs = 0;
+    int32_t open_slots = 0;
     // The chunk's edge uses by partition, from first_use in the run's edge_uses.
     std::array<int32_t, EDGE_PARTITIONS + 1> partition_start{};
 };
@@ -142,6 +147,15 @@
     int32_t use;
     int32_t next;
 };
+
+// A child of a node record that is not linked yet.
+struct ChildSlot {
+    int32_t record;
+    int32_t child;  // 0 or 1
+};
+// Most slots open at once in one chunk: its first node opens two, and each node after it takes
+// one before it opens two.
+constexpr size_t OPEN_SLOTS_PER_CHUNK = NODES_PER_CHUNK + 1;
 
 struct RecordsRun {
     RecordsRun(const RecordLists& lists_, CompiledMap& map_, bool no_edge_sharing_)
@@ -166,6 +180,11 @@
     PagedVector<int32_t> saved_output_index;
     PagedVector<uint16_t> leaf_face_list;   // each chunk's leaves', leaf after leaf
     PagedVector<int32_t> leaf_face_counts;  // by node, of a leaf
+    // The refs of the nodes whose parent lies in an earlier chunk, in pre-order; a chunk's start
+    // at the number of its first node.
+    PagedVector<int32_t> outer_refs;
+    // OPEN_SLOTS_PER_CHUNK for each chunk: a stack, the slot to fill next last.
+    PagedVector<ChildSlot> open_slots;
     int32_t first_surface_edge = 0;
     int32_t face_end = 0;
 };
@@ -573,27 +592,55 @@
     }
 }
 
-// Links each record to its children: in pre-order a node's first child follows it, and its
-// second follows the first's subtree.
-void LinkChildren(RecordsRun& run) {
-    struct Frame {
-        int32_t record;
-        int next_child;
-    };
-    std::vector<Frame> stack;
-    if (run.node_refs[0] >= 0) {
-        stack.push_back({run.node_refs[0], 0});
-    }
-    for (size_t n = 1; n < run.node_refs.size(); ++n) {
-        while (stack.back().next_child == 2) {
-            stack.pop_back();
-        }
-        Frame& parent = stack.back();
+void LinkChild(CompiledMap& map, const ChildSlot& slot, int32_t ref) {
+    map.nodes[slot.record].children[slot.child] = ref;
+}
+
+// Links the chunk's records to their children in the same chunk: in pre-order a node's first
+// child follows it, and its second follows the first's subtree, so each node fills the slot
+// opened last. A node that finds none open in its chunk has its parent in an earlier one.
+void LinkChunkChildren(RecordsRun& run, size_t c) {
+    const size_t first_n = c * NODES_PER_CHUNK;
+    const size_t end_n = first_n + run.lists.chunks[c].nodes.size();
+    int32_t* const outer = run.outer_refs.data() + first_n;
+    ChildSlot* const slots = run.open_slots.data() + c * OPEN_SLOTS_PER_CHUNK;
+    int32_t outer_count = 0;
+    int32_t slot_count = 0;
+    for (size_t n = first_n; n < end_n; ++n) {
         const int32_t ref = run.node_refs[n];
-        run.map.nodes[parent.record].children[parent.next_child++] = ref;
+        if (slot_count > 0) {
+            LinkChild(run.map, slots[--slot_count], ref);
+        } else if (n != 0) {  // the head has no parent
+            outer[outer_count++] = ref;
+        }
         if (ref >= 0) {
-            stack.push_back({ref, 0});
-        }
+            slots[slot_count++] = {ref, 1};
+            slots[slot_count++] = {ref, 0};
+        }
+    }
+    ChunkNumbers& numbers = run.chunks[c];
+    numbers.outer_refs = outer_count;
+    numbers.open_slots = slot_count;
+}
+
+void CopyLeafFacesAndLinkChildren(RecordsRun& run, size_t c) {
+    CopyLeafFaces(run, c);
+    LinkChunkChildren(run, c);
+}
+
+// Makes the links that cross chunks. A chunk sets a ref aside only while it has no slot open, so
+// its refs fill the slots of the chunks before it, and the slots it leaves come on top after.
+void LinkAcrossChunks(RecordsRun& run) {
+    std::vector<ChildSlot> slots;
+    for (size_t c = 0; c < run.chunks.size(); ++c) {
+        const ChunkNumbers& numbers = run.chunks[c];
+        const int32_t* outer = run.outer_refs.data() + c * NODES_PER_CHUNK;
+        for (int32_t i = 0; i < numbers.outer_refs; ++i) {
+            LinkChild(run.map, slots.back(), outer[i]);
+            slots.pop_back();
+        }
+        const ChildSlot* left = run.open_slots.data() + c * OPEN_SLOTS_PER_CHUNK;
+        slots.insert(slots.end(), left, left + numbers.open_slots);
     }
 }
 
@@ -795,6 +842,8 @@
             return false;
         }
         run.node_refs.resize(static_cast<size_t>(lists.node_count));
+        run.outer_refs.resize(static_cast<size_t>(lists.node_count));
+        run.open_slots.resize(run.chunks.size() * OPEN_SLOTS_PER_CHUNK);
     }
     RunOverChunks(run, PassOverItem<WriteChunkRecords>);
     RunOverChunks(run, PassOverItem<FinishChunkEdgesAndListLeafFaces>);
@@ -805,9 +854,9 @@
             return false;
         }
     }
-    RunOverChunks(run, PassOverItem<CopyLeafFaces>);
+    RunOverChunks(run, PassOverItem<CopyLeafFacesAndLinkChildren>);
     const SerialClock clock(serial);
-    LinkChildren(run);
+    LinkAcrossChunks(run);
     CloseTables(run, out);
     return true;
 }
